While killed messages are being removed, the status window lists each one as it goes, but nothing says how far the removal has come. The list scrolls, so on a large packet the user cannot tell whether ten messages are left or a thousand. Show in that window a gauge with the number of killed messages passed over and the total. It should stay in place while the list scrolls, look right with plain ASCII frames too, and stand at its end on the screen as soon as the last killed message is reported.

The status window has a heading on its first inside row and a list that starts on row 3. During the removal, a callback hands every progress line to `Line`, which writes it, and once the rows are full the list scrolls up by one. The user sees motion, but nothing in the window relates that motion to the size of the job.

The inside geometry follows from `kStatusWindow{10, 10, 20, 70}`. The rectangle is 11 rows by 61 columns, and the frame takes one cell on each side, which leaves 9 rows by 59 columns. The list therefore has rows 3 to 9, seven lines in all. By the program's own description the heading carries the number of messages to remove, so the total is probably on display. The number already passed over is not, and older lines scroll away, so the user cannot count them either.

Row 2 is the natural place for a gauge. Nothing writes there today, and the scroll covers only the rows from `first`, which is 3, down to the last one. A gauge on row 2 therefore stays put without any change to the scrolling, and the list keeps its seven rows. The alternative is to append the count to each listed line, but that changes the text of the lines and makes the user find the newest one before reading the count.

Once row 2 has an owner, the bare 1 and the two separate 3s become a trap, because the list's start is written both in `Line` and in the initial value of `next_row_`. I name the three rows `kHeadingRow`, `kGaugeRow` and `kFirstLineRow` and use the names in all those places. The values stay 1, 2 and 3, so the heading and the list do not move.

The gauge needs a total and a count. The total is `counts.killed`, which `KillMail` already has when it opens the window. The count comes from the callback, which the removal promises to call for every killed message as it passes over it. I do not want to count inside `Line`, because the summary, the empty line and the closing text go through `Line` as well and are not messages. A separate `Deleted` method advances the count, redraws the gauge and then lists the line, and only the callback uses it.

The gauge measures killed messages, not bytes copied. If the killed messages sit close together in a large packet, the gauge moves quickly there and rests while kept messages are written. A measure of the whole work would need the removal to report kept messages too, which is a different contract. A plain count such as 100/250 says exactly what it measures, so I prefer it to a percentage that looks like a share of the total time. It also contains no word that would need an entry in the language file.

The text area is two columns narrower than the inside, so it is 57 characters wide, the width to which the heading is cut. I put that width in `TextWidth` so that the heading and the gauge share it. The count is right-aligned to the digits of the total, so the bar has the same length from the first message to the last and each redraw covers the previous one completely. With a blank between the bar and the count, the gauge text is always exactly 57 characters long and needs no clearing first.

Take 250 killed messages at the moment the 100th is reported. Under the present lines row 2 is blank and rows 3 to 9 hold the lines of messages 94 to 100, with no hint that 150 remain. Under the new lines the count is "100/250", seven characters, which leaves 49 for the bar. The filled part is 100 * 49 / 250, which is 19 after integer division, followed by 30 characters for the rest.

Rounding down matters at the end. At 249 of 250 the result is 48 of 49 cells, so a full bar always means that every killed message has been passed over. With only three killed messages the bar is 53 wide and fills to 17, 35 and then 53. A total of zero would divide by zero, but the command stops with a notice when no message is killed, so the window never opens in that case. I also cap the count at the total, so that an unexpected extra report could not make the bar longer than its space.

The refresh needs one adjustment. `Line` shows the screen only when `Ticks` differs from `last_refresh_`, which is right for a fast stream of messages. However, the last killed message can fall in the same tick as the one before it. The gauge would then stand short of its end on the screen while the removal writes the new index and puts the files in place, which is exactly when the user wonders whether it has finished. I let `Line` take a `show_now` argument, false by default, and `Deleted` sets it when the count reaches the total. All other lines keep the once-per-tick rule.

The characters deserve some care as well. Everything on the screen is code page 437, where 0xDB is the full block and 0xB0 the light shade, and together they make a clear bar. The window style also has a plain ASCII frame set for terminals without line drawing, and such a terminal probably shows the shaded blocks badly too. The constructor therefore compares the style's frame with `FrameChars::Ascii()` and uses '#' and '.' when they match. This follows a setting that already exists, so no new one is needed.

The window still lives in its own scope, so it is gone before a failure is reported, gauge included. A removal that fails halfway simply leaves the gauge at the count it had reached until the window closes. The callback still captures only `status`, which outlives the call to `RemoveKilledMessages`. I do not speak the gauge, because a count for every message would drown the heading that speech reads out at the start.

A test with the headless backend should remove a few killed messages and, at the closing key wait, read row 2 of the window: a full bar, a blank and, for three killed messages, "3/3". With more than seven killed messages it should check that the heading and the gauge are still on their rows after the list has scrolled. A run with ASCII frames should find '#' in the bar. A run with a clock that stands still should find the full gauge among the frames handed to the backend, even when the closing text is empty and no key is awaited.

@@ -1,12 +1,17 @@
 /*
  * Runs the removal command from the first count to the final message. It counts the killed
  * messages, asks the user, and then takes one of two paths: dropping all mail at once, or
- * rewriting the packet while a status window lists the progress. The removal reports each line
- * through a callback into that window, which is closed before a failure is reported.
+ * rewriting the packet while a status window lists the killed messages and a gauge shows how many
+ * of them are done. The removal reports each killed message through a callback into that window,
+ * which is closed before a failure is reported.
  */
 #include "store/removal/kill_mail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/notice.h"
@@ -23,44 +28,93 @@
 
 constexpr pf::ScreenRect kStatusWindow{10, 10, 20, 70};
 
-// The status window: the heading on the first row, the lines scrolling below it.
+// The rows inside the status window; only those from kFirstLineRow down scroll.
+constexpr int kHeadingRow = 1;
+constexpr int kGaugeRow = 2;
+constexpr int kFirstLineRow = 3;
+
+// The characters of the gauge's bar, in code page 437 and for terminals with plain ASCII frames.
+struct GaugeChars {
+  char done;
+  char rest;
+};
+constexpr GaugeChars kBlockGauge{'\xDB', '\xB0'};
+constexpr GaugeChars kAsciiGauge{'#', '.'};
+
+// The gauge, exactly `width` long: the bar, a blank and "passed/total". `total` is at least 1.
+std::string GaugeText(std::int32_t passed, std::int32_t total, std::size_t width,
+                      GaugeChars chars) {
+  const std::string all = std::to_string(total);
+  // Aligned to the digits of the total, so that the bar keeps its length.
+  const std::string count = pf::RightAlign(passed, all.size()) + "/" + all;
+  const std::size_t bar = width - count.size() - 1;
+  // Rounded down: the bar is full only when every message has been passed over.
+  const std::size_t done =
+      static_cast<std::size_t>(passed) * bar / static_cast<std::size_t>(total);
+  return std::string(done, chars.done) + std::string(bar - done, chars.rest) + " " + count;
+}
+
+// The status window: the heading on the first row, the gauge under it, the lines scrolling below.
 class StatusWindow {
  public:
-  StatusWindow(pf::Kit& kit, const pf::WindowColors& colours, std::string_view heading)
+  StatusWindow(pf::Kit& kit, const pf::WindowColors& colours, std::string_view heading,
+               std::int32_t total)
       : kit_(kit),
         window_(kit.windows(), kStatusWindow, pf::kWinFrame | pf::kWinClear | pf::kWinSaveBeneath,
-                colours) {
-    // The heading starts in column 2 and is cut to two less than the width, which leaves a blank
-    // column at either side.
-    window_->Write(pf::WindowPos{1, 2},
-                   pf::Cut(heading, static_cast<std::size_t>(window_->Cols() - 2)));
+                colours),
+        gauge_chars_(kit.windows().Style().frame == pf::FrameChars::Ascii() ? kAsciiGauge
+                                                                            : kBlockGauge),
+        total_(total) {
+    window_->Write(pf::WindowPos{kHeadingRow, 2}, pf::Cut(heading, TextWidth()));
+    DrawGauge();
     kit_.Refresh();
   }
 
-  void Line(std::string_view line) {
-    const int first = 3;
+  void Line(std::string_view line, bool show_now = false) {
     const int last = window_->Rows();
     // `next_row_` may stand one past the last row after a write. The scroll is put off until
     // another line arrives, so the window stays full until then.
     if (next_row_ > last) {
-      // The lines below the heading scroll up by one.
+      // The listed lines scroll up by one; the heading and the gauge stay.
       window_->Paint()
-          .Sub(pf::WindowPos{first, 1}, pf::WindowPos{last, window_->Cols()})
+          .Sub(pf::WindowPos{kFirstLineRow, 1}, pf::WindowPos{last, window_->Cols()})
           .Scroll(1, window_->Colors().window);
       next_row_ = last;
     }
     window_->Write(pf::WindowPos{next_row_++, 2}, line);
-    // The window follows the work now and then, not at every message.
-    if (kit_.Ticks() != last_refresh_) {
+    // The window follows the work now and then, not at every message, unless the caller wants
+    // this line shown at once.
+    if (kit_.Ticks() != last_refresh_ || show_now) {
       last_refresh_ = kit_.Ticks();
       kit_.Refresh();
     }
   }
 
+  // Lists a killed message that has been passed over and moves the gauge on.
+  void Deleted(std::string_view line) {
+    passed_ = std::min<std::int32_t>(passed_ + 1, total_);
+    DrawGauge();
+    // No report follows the last message while the removal finishes its files, so the full gauge
+    // is shown at once.
+    Line(line, passed_ == total_);
+  }
+
  private:
+  // Texts start in column 2 and are two shorter than the width, which leaves a blank column at
+  // either side.
+  std::size_t TextWidth() { return static_cast<std::size_t>(window_->Cols() - 2); }
+
+  void DrawGauge() {
+    window_->Write(pf::WindowPos{kGaugeRow, 2},
+                   GaugeText(passed_, total_, TextWidth(), gauge_chars_));
+  }
+
   pf::Kit& kit_;
   pf::ScopedWindow window_;
-  int next_row_ = 3;
+  const GaugeChars gauge_chars_;
+  const std::int32_t total_;
+  std::int32_t passed_ = 0;
+  int next_row_ = kFirstLineRow;
   std::uint32_t last_refresh_ = 0;
 };
 
@@ -92,10 +146,10 @@
   // result is examined.
   RemovalResult result;
   {
-    StatusWindow status(env.kit, env.dialog, heading);
+    StatusWindow status(env.kit, env.dialog, heading, counts.killed);
     if (env.speak) env.speak(heading);
     result = RemoveKilledMessages(env.packet, env.work_dir,
-                                  [&status](std::string_view line) { status.Line(line); });
+                                  [&status](std::string_view line) { status.Deleted(line); });
     if (result.ok) {
       status.Line("TOTAL MESSAGES SHREDDED: " + std::to_string(result.removed));
       status.Line("");
